The unit-file tests say little about the files that write_unit_file produces. A comment credits one file to the builder's own writer, although the test helper makes it through libmatio. Nothing checks the documented promises: array order and shape, no compression, narrowest exact element types, equal bytes for equal units, and false on failure. unit_file_length is never expected to return a number. Please cover these promises, and put the builder's files through the same truncation and byte-damage checks as the others. The database depends on this layout, so drift should fail a test. No production code changes.

The comment in ReadsTheDatabaseLayoutInEveryVersion says that a file from the builder's own writer must read back, but the line below it calls testing::write_unit. That helper goes through libmatio and compresses with zlib by default. The builder's writer is write_unit_file, which the header describes as uncompressed. So the comment claims coverage that the test does not give.

The same test also expects unit_file_length to return nullopt for the level 4 file, with the message that only the builder's layout tells its length. The positive half of that sentence is not checked there. If unit_file_length always returned nullopt, these expectations would still pass, and callers would silently lose their hint for reserving memory.

write_unit_file does run in LargeUnitsReadWholeAndCutOnesAreRefused, with lengths 100 and 40000. That loop reads the file back with read_unit_file and then removes one byte. A round trip is useful, but it cannot see the layout. If the writer swapped trm and vzmt in the file, or stored every sample as an eight-byte double, the three vectors would still come back equal.

The header is precise enough to test against. It promises a level 5 file without compression, dfn as a column, trm and vzmt as rows in that order, the narrowest element type that holds the values exactly, no time stamp, equal bytes for equal units, and false on failure. I take my expectations from those statements, because the implementation still has to be checked against them and a test should not copy its details.

For order, shape and class I read the file with libmatio instead of read_unit_file. The project's reader accepts either orientation by contract, so it cannot report a wrong one, and a mistake shared by writer and reader would cancel out. libmatio is already a dependency of these tests. With the five-sample wave I expect dfn to be 5 by 1, trm and vzmt to be 1 by 5, each of class double and uncompressed, and no fourth variable.

libmatio converts samples to the array's class when it reads them, so the stored width has to come from the bytes. The fixture already walks the top-level elements, and I can build on that to step over flags, dimensions and name to the data tag. The name needs care: a subelement of up to four bytes may use the small form, where the byte count sits in the upper half of the first word and the whole subelement takes eight bytes. Handling both forms keeps the check independent of which one the writer picks for dfn or vzmt.

The width cases use sixteen equal samples, so the data never fits the small form and the counts are easy to follow. Samples of 0.5 need a single, so dfn should take 64 bytes. Samples of 0.1 have no exact single, so dfn should take 128 bytes. The marks of 1 and the codes of 5 should take 16 bytes each in both cases. Under the present round trip, a writer that spent 128 bytes on every array would go unnoticed. I compare widths and not type numbers, because a value such as 1 fits both signed and unsigned bytes and the header does not say which one wins.

Narrowing is also where a writer can lose data, so I want exact round trips at the edges of the integer types. For 255, dfn holds 255, 0 and -1, which fits neither byte type, while trm holds 1, 0 and 255, which fits an unsigned byte. The value 16777217 fits a 32-bit integer but not a single, so it catches a writer that tries single without checking. I leave out NaN and infinities, since the header says nothing specific about them.

Equal bytes for equal units needs more than writing twice and comparing. Two writes within the same second would carry the same time stamp and still match. Sleeping between the writes would slow the suite, so I also search the 116-byte header text for something shaped like a clock time. The second write goes over the file of a 1000-sample unit, which additionally shows that no tail of a longer file survives.

For failure I need paths that cannot be written whatever the user's rights are. Removing permissions does not stop root, so that would be fragile in a container. A folder at the target path, and a regular file used as the parent folder, both fail for anyone. In the second case I also check that the regular file keeps its one byte.

Truncation at every length is presently applied to three libmatio layouts. The cutting loop depends only on the bytes, so it can move into the fixture and serve the builder's file too, with the cut position still in the failure message. The libmatio layouts keep the same prefixes, from zero bytes up to one short of the whole.

Byte damage needs a weaker expectation than the compressed test has. A zlib stream carries a checksum, but the builder's layout is uncompressed, so a changed sample can be read as a different number. The header also leaves usability to synthesis::unit_is_usable and does not make it a promise of the reader. What the reader does promise is three vectors of one length, so I require that of any damaged file it accepts, require it to be non-empty, and require at least one rejection.

unit_file_length gets expectations on both sides. The builder's files must give their sample count: 5 for the small unit, 3 for the boundary units, and 100 and 40000 in the large test. After the last byte is cut, the hint must still be the full length while read_unit_file refuses the file, because the header says the length comes from the first bytes only. A missing path, a folder, an empty file, plain text, noise and a level 7.3 file must give nullopt.

One case stays open on purpose. An uncompressed level 5 file from libmatio is close to the builder's layout, and whether unit_file_length recognises it probably depends on details such as how the name is stored. I make no claim about it in the tests. Everything else follows from the documented contract, so a failure here should mean that the writer or the hint has drifted from what the header says.

@@ -6,6 +6,8 @@
  * truncation at any length all yield nullopt. A flipped byte is either refused or gives a usable
  * unit, and a size claiming more data than the file holds is refused without allocating it. The
  * fixture writes into a temporary folder and offers byte-level helpers to cut and patch files.
+ * The files of write_unit_file are held to its promises as well: layout, element widths, equal
+ * bytes for equal units, failure, and the length that unit_file_length tells from them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,36 @@
       pos += 8 + count;
     }
     return out;
+  }
+
+  // Bytes of sample data each array of an uncompressed level-5 file stores, in file order.
+  std::vector<std::uint32_t> data_byte_counts(const std::vector<char>& bytes) {
+    std::vector<std::uint32_t> out;
+    for (const auto& element : elements(bytes)) {
+      // Inside the array's own tag follow four subelements: flags, dimensions, name and data.
+      std::size_t pos = element.first + 8;
+      std::uint32_t count = 0;
+      for (int part = 0; part < 4; ++part) {
+        if (pos + 8 > bytes.size()) return out;
+        std::uint32_t words[2];
+        std::memcpy(words, &bytes[pos], 8);
+        // The small form keeps its count in the upper half of the first word and takes 8 bytes in
+        // all; the full form is an 8-byte tag and its data, padded to a multiple of 8.
+        const bool small = (words[0] >> 16) != 0;
+        count = small ? words[0] >> 16 : words[1];
+        pos += small ? 8 : 8 + (std::size_t{count} + 7) / 8 * 8;
+      }
+      out.push_back(count);
+    }
+    return out;
+  }
+
+  // Every prefix shorter than the whole file, from the empty one on, must be refused.
+  void expect_every_cut_refused(const std::vector<char>& whole, const std::string& layout) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      write_bytes(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_FALSE(read_unit_file(file)) << layout << ", cut at " << cut;
+    }
   }
 
   testing::TempDir dir;
@@ -93,11 +128,20 @@
   EXPECT_EQ(v4->dfn, wave);
   EXPECT_EQ(unit_file_length(file), std::nullopt) << "only the builder's layout tells its length";
 
-  // A file from the builder's own writer must read back as well.
+  // The unit helper of the tests, which compresses by default, must read back as well.
   testing::write_unit(dir / "written.mat", unit);
   auto written = read_unit_file(dir / "written.mat");
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->trm, marks);
+
+  // So must a file from the builder's own writer, and that one tells its length.
+  ASSERT_TRUE(write_unit_file(dir / "built.mat", unit));
+  auto built = read_unit_file(dir / "built.mat");
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->dfn, wave);
+  EXPECT_EQ(built->trm, marks);
+  EXPECT_EQ(built->vzmt, voicing);
+  EXPECT_EQ(unit_file_length(dir / "built.mat"), wave.size());
 }
 
 TEST_F(UnitFile, EitherOrientationAndExtraVariables) {
@@ -163,14 +207,20 @@
   // A missing path, a folder, an empty file, plain text and 4096 bytes of noise are all refused.
   EXPECT_FALSE(read_unit_file(dir / "absent.mat"));
   EXPECT_FALSE(read_unit_file(dir.path()));  // a folder
+  // None of them tells a length either.
+  EXPECT_EQ(unit_file_length(dir / "absent.mat"), std::nullopt);
+  EXPECT_EQ(unit_file_length(dir.path()), std::nullopt);
   write_bytes({});
   EXPECT_FALSE(read_unit_file(file));
+  EXPECT_EQ(unit_file_length(file), std::nullopt);
   const std::string text = "dfn = [0.5 -0.25]; trm = [1 0]; vzmt = [5 5];\n";
   write_bytes(std::vector<char>(text.begin(), text.end()));
   EXPECT_FALSE(read_unit_file(file));
+  EXPECT_EQ(unit_file_length(file), std::nullopt);
   std::vector<char> noise(4096);
   for (std::size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<char>((k * 2654435761u) >> 13);
   write_bytes(noise);
+  EXPECT_EQ(unit_file_length(file), std::nullopt);
   EXPECT_FALSE(read_unit_file(file));
 }
 
@@ -191,18 +241,18 @@
                    version, compression);
     const std::vector<char> whole = bytes_of(dir / "whole.mat");
     ASSERT_TRUE(read_unit_file(dir / "whole.mat"));
-    // Every prefix shorter than the whole file, from the empty one on, must be refused in each
-    // layout.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      write_bytes(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-      EXPECT_FALSE(read_unit_file(file)) << "version " << version << ", cut at " << cut;
-    }
-  }
+    expect_every_cut_refused(whole, "version " + std::to_string(static_cast<int>(version)));
+  }
+  // The builder's layout, with its narrower element types, is held to the same.
+  ASSERT_TRUE(write_unit_file(dir / "built.mat", {wave, marks, voicing}));
+  ASSERT_TRUE(read_unit_file(dir / "built.mat"));
+  expect_every_cut_refused(bytes_of(dir / "built.mat"), "the builder's layout");
 }
 
 TEST_F(UnitFile, RejectsLevel73Files) {
   // Level 7.3 files are refused even when they hold the right variables.
   EXPECT_FALSE(write_and_read({column("dfn", wave), row("trm", marks), row("vzmt", voicing)}, MAT_FT_MAT73));
+  EXPECT_EQ(unit_file_length(file), std::nullopt);
 }
 
 TEST_F(UnitFile, ImplausibleSizesAreRefusedBeforeAnyDataIsRead) {
@@ -260,6 +310,29 @@
     EXPECT_TRUE(synthesis::unit_is_usable(*read)) << "damaged at " << pos;
   }
   // At least one of the damages must be caught.
+  EXPECT_GT(rejected, 0);
+}
+
+// The builder's layout is uncompressed and has no checksum, so a changed sample may be read as
+// another number; what is accepted must still be three vectors of one length.
+TEST_F(UnitFile, DamagedBuilderUnitsAreRejectedOrKeepOneLength) {
+  ASSERT_TRUE(write_unit_file(dir / "whole.mat", testing::voiced_unit(24, 8, 0.5)));
+  const std::vector<char> whole = bytes_of(dir / "whole.mat");
+  ASSERT_TRUE(read_unit_file(dir / "whole.mat"));
+  int rejected = 0;
+  for (std::size_t pos = 128; pos < whole.size(); ++pos) {
+    std::vector<char> damaged = whole;
+    damaged[pos] = static_cast<char>(~damaged[pos]);
+    write_bytes(damaged);
+    const auto read = read_unit_file(file);
+    if (!read) {
+      ++rejected;
+      continue;
+    }
+    EXPECT_FALSE(read->dfn.empty()) << "damaged at " << pos;
+    EXPECT_EQ(read->trm.size(), read->dfn.size()) << "damaged at " << pos;
+    EXPECT_EQ(read->vzmt.size(), read->dfn.size()) << "damaged at " << pos;
+  }
   EXPECT_GT(rejected, 0);
 }
 
@@ -313,6 +386,96 @@
   EXPECT_LT(peak_resident_kilobytes() - peak_before, 512 * 1024);
 }
 
+// Read through libmatio, since read_unit_file takes either orientation and any order.
+TEST_F(UnitFile, TheBuilderWritesTheLayoutItPromises) {
+  ASSERT_TRUE(write_unit_file(file, {wave, marks, voicing}));
+  struct Expected {
+    const char* name;
+    std::size_t rows;
+    std::size_t columns;
+    const std::vector<double>& values;
+  };
+  const Expected expected[] = {{"dfn", 5, 1, wave}, {"trm", 1, 5, marks}, {"vzmt", 1, 5, voicing}};
+  using Variable = std::unique_ptr<matvar_t, decltype(&Mat_VarFree)>;
+  const std::unique_ptr<mat_t, decltype(&Mat_Close)> mat(Mat_Open(file.string().c_str(), MAT_ACC_RDONLY),
+                                                         &Mat_Close);
+  ASSERT_TRUE(mat != nullptr);
+  EXPECT_EQ(Mat_GetVersion(mat.get()), MAT_FT_MAT5);
+  for (const Expected& want : expected) {
+    const Variable var(Mat_VarReadNext(mat.get()), &Mat_VarFree);
+    ASSERT_TRUE(var != nullptr) << want.name;
+    EXPECT_STREQ(var->name, want.name);
+    EXPECT_EQ(var->compression, MAT_COMPRESSION_NONE) << want.name;
+    EXPECT_EQ(var->class_type, MAT_C_DOUBLE) << want.name;
+    ASSERT_EQ(var->rank, 2) << want.name;
+    EXPECT_EQ(var->dims[0], want.rows) << want.name;
+    EXPECT_EQ(var->dims[1], want.columns) << want.name;
+    ASSERT_EQ(var->nbytes, want.values.size() * sizeof(double)) << want.name;
+    const double* data = static_cast<const double*>(var->data);
+    EXPECT_EQ(std::vector<double>(data, data + want.values.size()), want.values) << want.name;
+  }
+  const Variable extra(Mat_VarReadNext(mat.get()), &Mat_VarFree);
+  EXPECT_TRUE(extra == nullptr) << "a fourth variable";
+}
+
+TEST_F(UnitFile, TheBuilderStoresEachArrayInTheNarrowestExactType) {
+  // A sample value of dfn and the bytes it needs; the marks and codes always fit one byte.
+  const std::vector<std::pair<double, std::size_t>> widths = {{1, 1}, {300, 2}, {0.5, 4}, {0.1, 8}};
+  for (const auto& [value, width] : widths) {
+    const synthesis::UnitData unit{std::vector<double>(16, value), std::vector<double>(16, 1),
+                                   std::vector<double>(16, 5)};
+    ASSERT_TRUE(write_unit_file(file, unit));
+    const auto counts = data_byte_counts(bytes_of(file));
+    ASSERT_EQ(counts.size(), 3u) << value;
+    EXPECT_EQ(counts[0], 16 * width) << value;
+    EXPECT_EQ(counts[1], 16u) << value;
+    EXPECT_EQ(counts[2], 16u) << value;
+  }
+}
+
+TEST_F(UnitFile, ValuesAtTheEdgesOfTheElementTypesSurviveTheBuilder) {
+  // Both sides of each integer limit, the first integer a float cannot hold, and fractions.
+  const std::vector<double> edges = {
+      127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536, 16777217,
+      2147483647, 2147483648, -2147483648, -2147483649, 4294967295, 4294967296, 0.1, 1.0 / 3, 1e-300};
+  for (const double edge : edges) {
+    // dfn also holds a negative value, so that 255 fits a byte in trm but not in dfn.
+    const synthesis::UnitData unit{{edge, 0, -1}, {1, 0, edge}, {5, edge, 5}};
+    ASSERT_TRUE(write_unit_file(file, unit)) << edge;
+    const auto read = read_unit_file(file);
+    ASSERT_TRUE(read.has_value()) << edge;
+    EXPECT_EQ(read->dfn, unit.dfn);
+    EXPECT_EQ(read->trm, unit.trm);
+    EXPECT_EQ(read->vzmt, unit.vzmt);
+    EXPECT_EQ(unit_file_length(file), 3u) << edge;
+  }
+}
+
+TEST_F(UnitFile, EqualUnitsGiveEqualBytes) {
+  const synthesis::UnitData unit{wave, marks, voicing};
+  ASSERT_TRUE(write_unit_file(dir / "fresh.mat", unit));
+  const std::vector<char> fresh = bytes_of(dir / "fresh.mat");
+  // Written over a longer file, the unit must leave nothing of it behind.
+  ASSERT_TRUE(write_unit_file(file, testing::voiced_unit(1000, 7, 0.5)));
+  ASSERT_GT(bytes_of(file).size(), fresh.size());
+  ASSERT_TRUE(write_unit_file(file, unit));
+  EXPECT_EQ(bytes_of(file), fresh);
+  // Writes within one second would share a time stamp, so the 116-byte header text is searched too.
+  ASSERT_GE(fresh.size(), 128u);
+  const std::string text(fresh.begin(), fresh.begin() + 116);
+  EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]{2}:[0-9]{2}"))) << text;
+}
+
+TEST_F(UnitFile, TheBuilderReportsAFileItCannotWrite) {
+  const synthesis::UnitData unit{wave, marks, voicing};
+  // A folder is in the way, then a regular file stands where the parent folder should be.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(write_unit_file(dir / "folder", unit));
+  write_bytes({'x'});
+  EXPECT_FALSE(write_unit_file(file / "unit.mat", unit));
+  EXPECT_EQ(bytes_of(file), std::vector<char>{'x'});
+}
+
 // Units of any size read whole; a unit file cut short is refused.
 TEST_F(UnitFile, LargeUnitsReadWholeAndCutOnesAreRefused) {
   // Lengths 100 and 40000: each unit is written with write_unit_file and must read back equal,
@@ -325,10 +488,13 @@
     EXPECT_EQ(read->dfn, unit.dfn) << length;
     EXPECT_EQ(read->trm, unit.trm) << length;
     EXPECT_EQ(read->vzmt, unit.vzmt) << length;
+    EXPECT_EQ(unit_file_length(file), length);
     std::vector<char> bytes = bytes_of(file);
     bytes.resize(bytes.size() - 1);
     write_bytes(bytes);
     EXPECT_FALSE(read_unit_file(file)) << length << ", one byte short";
+    // The length comes from the first bytes only, so the hint outlives the cut.
+    EXPECT_EQ(unit_file_length(file), length) << "one byte short";
   }
 }
 
